With the page settings dialog set to show plain images instead of HTML image pages, OK can still be refused because of the image page header or footer. If the header mode needs HTML text or a list file and that content is missing, the box appears, yet the Edit button that would supply it is greyed, and no such header would be used anyway. The footer behaves the same way. OK should complain about missing header or footer content only while HTML image pages are chosen, with the same messages and order as today.

The problem is a disagreement between two rules that ought to be the same. In PageSettingsUsable, edit_header and edit_footer go through the editable lambda, which demands html as well as the Html or List mode. In CheckPageSettings, the four header and footer checks look only at Image_Header_Mode and Image_Footer_Mode and at the content each mode needs. They never ask whether HTML image pages are chosen, although the template check at the top of the same function does ask exactly that.

The state is easy to reach. A user chooses HTML image pages, picks a header mode that needs content of its own, supplies nothing, and then goes back to showing plain images. The mode stays in the record, because it is a stored choice and nothing in the check or in the usable rule resets it. From then on OK is refused over a header that belongs to pages the user no longer wants.

Take a record with DisplayAsImage true, Image_Header_Mode equal to ImageHeaderMode::Html and Image_Header_HTML empty, where everything else is in order. Today the template check is skipped because HtmlImagePages gives false. The header check then matches and returns an Information failure with kNoHeaderHtmlMessage. At the same time edit_header is false, since html is false. With the new rule the header is skipped, the remaining checks run, and the result is nullopt.

The consequence is more than an unnecessary message. The dialog accepts only when PageSettingsOk returns true, so this failure keeps it open. The image_page flag is also just html, and that flag governs the header and footer lists, so the user cannot set the mode back to none either. The only way out through OK is to switch HTML image pages on again, repair or clear the header, and switch them off, and nothing in the message hints at that.

The second example concerns the order. Suppose DisplayAsImage is true, Image_Footer_Mode is List with a footer file that is gone, and prev_next_image_buttons is on with an empty Next_Page_File. At present the footer check comes first and returns a Warning with kNoFooterFileMessage, which hides the problem the user can actually act on. Afterwards the footer is passed over and the previous and next image check reports its own Warning. That is a visible difference, and it is the wanted one.

The smallest repair would be to put HtmlImagePages(s) in front of each of the four conditions. It would work, but it would leave the editing rule written once in the lambda and again, spread over four conditions, in the check. That kind of duplication is what lets the two come apart. I prefer a single predicate, PartEditable, that both functions call, so that the button and the check cannot disagree again.

To let one predicate and one check serve both the header and the footer, I describe each as an ImagePagePart: its mode, its HTML text, its list file and its two messages. HeaderPart and FooterPart pick the fields out of the record. Pairing each message with its field in one place also reduces the chance of mixing up the header and footer variants, which are nearly identical in name.

ImagePagePart holds const references to the two strings instead of copies. The parts are built from the SiteSettings argument and used within the same call, so the references never outlive the record. The messages are the existing string_view constants, which have static lifetime, so an OkCheckFailure that carries one stays valid after the part is gone, just as it does now.

CheckPart first returns nullopt when the part is not editable. After that only Html and List can remain, so an if and an else cover everything. Html with empty text gives Information, and List with a path that Exists rejects gives Warning. Both the kinds and the texts match the present four conditions. I still use empty() for the HTML text and do not trim it, because whether blank text counts as a header is a separate question.

The order is also preserved when HTML image pages are chosen. A part has one mode, so the Html and List checks for the header can never both match, and merging them into one call changes nothing about which comes first. The header is checked before the footer, and both calls stand between the description file check and the previous and next image check, where the four conditions stand today.

Another approach would be to reset Image_Header_Mode and Image_Footer_Mode to None, or clear their fields, when the user switches to plain images. I reject that because it destroys settings that someone may want back after trying the other display mode. It would also have to happen wherever DisplayAsImage is changed, while the faulty decision is made in one function. Leaving the record alone and asking the right question at OK is less intrusive.

This does mean that an incomplete header can be saved while plain images are chosen. I consider that correct, since it is unused in that state. Once the user turns HTML image pages back on in the dialog, PartEditable becomes true, the Edit button is usable and OK runs the check again. The build shows the same five shared messages from checks of its own, so it still has to be checked whether those also skip the image page header and footer for plain images. If they do not, the complaint would merely move to the build.

PageSettingsUsable must give the same flags as before for every record. PartEditable combines HtmlImagePages with the same two mode comparisons the lambda had, so edit_header and edit_footer do not change. The local html stays, because image_page and other flags still use it. The comments at the top of the source and in CheckPageSettings should state when the header and footer are checked, since that is no longer unconditional.

Tests should pin both sides of the condition. With DisplayAsImage true, each of the four incomplete combinations of part and mode should let CheckPageSettings return nullopt when nothing else is wrong. With DisplayAsImage false and an existing template file, the same four should give their present kind and message. One more case should combine a skipped footer with a missing Next_Page_File and expect the previous and next image warning. Any existing test that expects a header or footer failure needs HTML image pages switched on, which is worth checking.

@@ -4,7 +4,9 @@
  * through kFixedColours. The usable-controls rules read the settings record together with
  * PageSettingsChoices. OpenPageSettings fills defaults, the template list and the navigation
  * images, then runs the display rule before the template rule. CheckPageSettings returns only the
- * first failing check, and PageSettingsOk shows it in a box.
+ * first failing check, and PageSettingsOk shows it in a box. The header and footer of the image
+ * pages are checked under the same rule that makes their Edit buttons usable, so OK does not ask
+ * for content that the user has no way to enter.
  */
 #include "templates/pagesettings.h"
 
@@ -22,6 +24,53 @@
 // HTML image pages are chosen exactly when DisplayAsImage is off.
 bool HtmlImagePages(const SiteSettings& s) {
   return !s.DisplayAsImage;
+}
+
+// The header or the footer of the HTML image pages: the record's fields for it and the messages
+// that say its content is missing. The strings are the record's own, so a part must not outlive
+// the record it was made from.
+struct ImagePagePart {
+  ImageHeaderMode mode;
+  const std::string& html;  // used in the Html mode
+  const std::string& file;  // used in the List mode
+  std::string_view no_html_message;
+  std::string_view no_file_message;
+};
+
+ImagePagePart HeaderPart(const SiteSettings& s) {
+  return {.mode = s.Image_Header_Mode,
+          .html = s.Image_Header_HTML,
+          .file = s.Image_Header_File,
+          .no_html_message = kNoHeaderHtmlMessage,
+          .no_file_message = kNoHeaderFileMessage};
+}
+
+ImagePagePart FooterPart(const SiteSettings& s) {
+  return {.mode = s.Image_Footer_Mode,
+          .html = s.Image_Footer_HTML,
+          .file = s.Image_Footer_File,
+          .no_html_message = kNoFooterHtmlMessage,
+          .no_file_message = kNoFooterFileMessage};
+}
+
+// Header and footer editing need HTML image pages and the Html or List mode. The Edit buttons and
+// the OK checks both ask here, so that OK asks for content only while it can be edited.
+bool PartEditable(const SiteSettings& s, const ImagePagePart& part) {
+  return HtmlImagePages(s) &&
+         (part.mode == ImageHeaderMode::Html || part.mode == ImageHeaderMode::List);
+}
+
+// The failure of a part whose content is missing; nullopt when the content is there or the part is
+// not in use.
+std::optional<OkCheckFailure> CheckPart(const SiteSettings& s, const ImagePagePart& part) {
+  if (!PartEditable(s, part)) return std::nullopt;
+  if (part.mode == ImageHeaderMode::Html) {
+    if (part.html.empty()) return OkCheckFailure{MessageKind::Information, part.no_html_message};
+  } else if (!Exists(part.file)) {
+    // Only the List mode is left here.
+    return OkCheckFailure{MessageKind::Warning, part.no_file_message};
+  }
+  return std::nullopt;
 }
 
 // Empty parts are kept, so "a|b|" gives "a", "b" and "" and an empty text gives one empty part; at
@@ -109,10 +158,6 @@
 
 UsableControls PageSettingsUsable(const SiteSettings& s, const PageSettingsChoices& choices) {
   const bool html = HtmlImagePages(s);
-  // Header and footer editing need HTML image pages and the Html or List mode.
-  auto editable = [html](ImageHeaderMode mode) {
-    return html && (mode == ImageHeaderMode::Html || mode == ImageHeaderMode::List);
-  };
   // The test and view flags come from the choices, not the record, and index_font_size is the
   // inverse of index_buttons.
   return {
@@ -121,8 +166,8 @@
       .image_page = html,
       .test_compliance = choices.test_compliance,
       .view_page = choices.view_page,
-      .edit_header = editable(s.Image_Header_Mode),
-      .edit_footer = editable(s.Image_Footer_Mode),
+      .edit_header = PartEditable(s, HeaderPart(s)),
+      .edit_footer = PartEditable(s, FooterPart(s)),
       .return_file = html && s.prev_next_image_buttons,
       .same_nav_graphics = s.prev_next_image_buttons && s.ImageNavigationBar && html,
       .prev_next_files = s.prev_next_image_buttons,
@@ -194,7 +239,8 @@
 std::optional<OkCheckFailure> CheckPageSettings(const SiteSettings& s) {
   using enum MessageKind;
   // The checks run in this fixed order, so only the earliest failure is reported; the Return to
-  // Index image is never checked.
+  // Index image is never checked. The template, header and footer of the image pages count only
+  // while HTML image pages are chosen: otherwise they are not used and their controls are greyed.
   if (HtmlImagePages(s) && !Exists(s.Image_Style_File)) {
     return OkCheckFailure{Warning,
                           "You have elected to create HTML pages, however you have not specified "
@@ -203,18 +249,8 @@
   if (s.Filename_Display == FilenameDisplay::DescriptionFile && !Exists(s.Description_File)) {
     return OkCheckFailure{Warning, kNoDescriptionFileMessage};
   }
-  if (s.Image_Header_Mode == ImageHeaderMode::Html && s.Image_Header_HTML.empty()) {
-    return OkCheckFailure{Information, kNoHeaderHtmlMessage};
-  }
-  if (s.Image_Header_Mode == ImageHeaderMode::List && !Exists(s.Image_Header_File)) {
-    return OkCheckFailure{Warning, kNoHeaderFileMessage};
-  }
-  if (s.Image_Footer_Mode == ImageHeaderMode::Html && s.Image_Footer_HTML.empty()) {
-    return OkCheckFailure{Information, kNoFooterHtmlMessage};
-  }
-  if (s.Image_Footer_Mode == ImageHeaderMode::List && !Exists(s.Image_Footer_File)) {
-    return OkCheckFailure{Warning, kNoFooterFileMessage};
-  }
+  if (const auto header_failure = CheckPart(s, HeaderPart(s))) return header_failure;
+  if (const auto footer_failure = CheckPart(s, FooterPart(s))) return footer_failure;
   if (s.prev_next_image_buttons && (!Exists(s.Next_Page_File) || !Exists(s.Previous_Page_File))) {
     return OkCheckFailure{Warning,
                           "You have elected to use custom previous and next images, however one "
